The test that tells a database failure from a refused packet calls just the entry that takes wide text. Packets can also be applied as UTF-8 bytes, and a wrong answer there could set aside a packet that should be retried. Cover that entry for the same held and refused cases, and for a packet that goes in once the database is free.

Each case in the loop hands its text to CVelMainBLL::ApplySyncFile as a CString while the hold is in place, then releases the hold and checks the result, the flag and the dump. CVelMainBLL also declares ApplySyncFileUtf8, which takes the packet file's bytes and promises the same answers, including bDatabaseFailed. This test does not exercise it. If that entry reported a busy database as a refusal, or left the flag unwritten, the checks here would still pass.

I make the second call under the same hold, right after the first one, instead of looping over the two entries around the whole body. One hold serves both calls, and the existing comparison of Dump() with before, together with the TakePackets() check, then covers what either call leaves behind. The calls need separate variables, because a shared flag would let the second answer hide the first. Both checks on the bytes entry carry a short message, so a failure shows which entry is wrong. Where the case waits on a lock, the second call probably waits once more, which should stay short with the busy wait this test sets.

Take a case with c.databaseFailed true. Today result starts at -1 and must become 0, and databaseFailed must become true, but this holds for the wide text alone. With the new checks bytesResult also starts at -1 and must become 0, while bytesFailed starts at false and must become true. An entry that never writes the flag therefore fails the check. For a refused packet bytesFailed starts at true and must become false.

An entry that always answers 0 and sets the flag correctly in these cases would still pass, so the bytes entry also needs a success. I give it a new customer, 近处客户, with its own CustCode, because sending the long customer again might count as an update or a repeat. The flag goes in as true, and the call must return 1 and clear it. Reading Addr back as 近处 shows that the row is stored and that its Chinese text survives the path from UTF-8 bytes.

@@ -116,11 +116,17 @@
         // fails the check.
         bool databaseFailed = !c.databaseFailed;
         EXPECT_NO_THROW(result = CVelMainBLL::ApplySyncFile(CString(c.text), L"M02_KIND_K_5.json", databaseFailed));
+        // The entry that takes the file's bytes must give the same answer under the same hold.
+        int bytesResult = -1;
+        bool bytesFailed = !c.databaseFailed;
+        EXPECT_NO_THROW(bytesResult = CVelMainBLL::ApplySyncFileUtf8(c.text, L"M02_KIND_K_5.json", bytesFailed));
         // Let go before anything is checked, as the dump needs the database free and the other
         // thread must be joined.
         release();
         EXPECT_EQ(result, 0);
         EXPECT_EQ(databaseFailed, c.databaseFailed);
+        EXPECT_EQ(bytesResult, 0) << "as UTF-8 bytes";
+        EXPECT_EQ(bytesFailed, c.databaseFailed) << "as UTF-8 bytes";
         EXPECT_EQ(Dump(), before);
         EXPECT_TRUE(TakePackets().empty());
     }
@@ -132,6 +138,14 @@
     EXPECT_EQ(Scalar(L"SELECT Tel FROM T_User WHERE ID=70"), L"138");
     EXPECT_EQ(CVelMainBLL::ApplySyncFile(CString(LongCustomer()), L"M02_CUST_K_6.json", databaseFailed), 1);
     EXPECT_EQ(Scalar(L"SELECT length(Addr) FROM T_Customer WHERE CustName='远方客户'"), L"60000");
+    // A customer of its own for the bytes, so that the row can only come from this call.
+    const std::string nearCustomer =
+        R"({"DataType":"CUST","AUD":"U","ClientNo":"M02","DataKey":"CLIENTKEY","Data":{"CustType":"1",)"
+        R"("CustName":"近处客户","CustCode":"KH-M02-10","Addr":"近处"}})";
+    databaseFailed = true;
+    EXPECT_EQ(CVelMainBLL::ApplySyncFileUtf8(nearCustomer, L"M02_CUST_K_7.json", databaseFailed), 1);
+    EXPECT_FALSE(databaseFailed);
+    EXPECT_EQ(Scalar(L"SELECT Addr FROM T_Customer WHERE CustName='近处客户'"), L"近处");
     db().SetBusyWait(CDBAdapter::kBusyWait);
 }
 
